In the RMatrixLimitedForms test, the three constructed LCOMP=1 sections each spell out the same opening records, which hides the values that set one case apart from another. State that shared opening once, and keep the section texts and checks as they are.

RMatrixLimitedForms constructs three LCOMP = 1 sections, named g, wrong and bad_sg. Each starts from range(1, 7), then appends the CONT with 1 in its fourth field and 2 in its fifth, then the CONT with 1 in its fifth field. A third CONT follows, and only its third field differs: it is 2 for g and 1 for the other two, matching the number of spin group LISTs that come next. A reader has to compare long runs of zeros to see that the openings agree. A correction to one of them could also easily miss the others.

I want a small builder, general_rml, that takes the spin group count and returns the section up to and including that third CONT. The LISTs stay in the test, because they are what each case is about: the NCH and NRB values, the number of stored values and the declared NPARB. A builder that also took the LISTs would need several parameters and would hide the mismatches that wrong and bad_sg exist to show. The existing compact_rml can't serve here, since it builds the LCOMP = 2 layout. A free function returning Text by value fits how the file already builds its sections.

The generated text must not change. For g, the present code writes a CONT with third field 2 and then LISTs of 4 and 3 values; general_rml(2) followed by the same two LISTs gives the same records in the same order. For wrong, general_rml(1) ends with the CONT whose third field is 1, and the test still appends a LIST of 4 values and one of 15 values with 5 in its last header field, so the NPARB message is still the expected one.

Nothing else has to change. The existing expectations already pin the behaviour: the negative variance at parameter 1 for g, and the two refusal messages for wrong and bad_sg. I see no need for a new case, because no new input is produced.

@@ -211,6 +211,14 @@
   return t;
 }
 
+// The opening of a general (LCOMP = 1) R-Matrix Limited range with one block, up to the CONT that
+// gives the block's number of spin groups.  The caller adds the spin group and covariance LISTs.
+Text general_rml(std::int64_t spin_groups) {
+  Text t = range(1, 7);
+  t.cont(0, 0, 0, 1, 2, 0).cont(0, 0, 0, 0, 1, 0).cont(0, 0, spin_groups, 0, 0, 0);
+  return t;
+}
+
 TEST(Mf32, RMatrixLimitedForms) {
   auto ok = parse(compact_rml(2, 3, 36));
   ASSERT_TRUE(ok) << ok.error().message();
@@ -230,10 +238,9 @@
   EXPECT_TRUE(parse(compact_rml(2, 0, 0)).has_value());
 
   // General R-Matrix Limited: two spin groups, NPARB = 2 (1 + 1) + 1 (2 + 1).
-  Text g = range(1, 7);
-  g.cont(0, 0, 0, 1, 2, 0).cont(0, 0, 0, 0, 1, 0);
+  Text g = general_rml(2);
   // The spin group LISTs give NCH and NRB: (1, 2) with 4 values and (2, 1) with 3.
-  g.cont(0, 0, 2, 0, 0, 0).list(0, 0, 1, 2, 0, iota(4)).list(0, 0, 2, 1, 0, iota(3));
+  g.list(0, 0, 1, 2, 0, iota(4)).list(0, 0, 2, 1, 0, iota(3));
   std::vector<double> cov(28, 1.0);
   // Row 0 takes indices 0 to 6 of the 28-value triangle (7 * 8 / 2), so index 7 is row 1's
   // diagonal.
@@ -247,17 +254,15 @@
   ASSERT_EQ(mg->defects.size(), 1u);
   EXPECT_EQ(std::get<mf32::NegativeVariance>(mg->defects[0]).parameter, 1u);
 
-  Text wrong = range(1, 7);
-  wrong.cont(0, 0, 0, 1, 2, 0).cont(0, 0, 0, 0, 1, 0);
+  Text wrong = general_rml(1);
   // With one spin group of NCH 1 and NRB 2, NPARB must be 4. The block declares 5, with the 15
   // values of a 5 x 5 triangle.
-  wrong.cont(0, 0, 1, 0, 0, 0).list(0, 0, 1, 2, 0, iota(4)).list(0, 0, 0, 0, 5, std::vector<double>(15, 1));
+  wrong.list(0, 0, 1, 2, 0, iota(4)).list(0, 0, 0, 0, 5, std::vector<double>(15, 1));
   EXPECT_EQ(parse(wrong).error().message(),
             unsupported("an MF=32 LRF=7 LCOMP=1 block's NPARB and its spin groups"));
-  Text bad_sg = range(1, 7);
-  bad_sg.cont(0, 0, 0, 1, 2, 0).cont(0, 0, 0, 0, 1, 0);
+  Text bad_sg = general_rml(1);
   // NCH 2 and NRB 2 call for 6 values, but the spin group LIST holds 4.
-  bad_sg.cont(0, 0, 1, 0, 0, 0).list(0, 0, 2, 2, 0, iota(4));
+  bad_sg.list(0, 0, 2, 2, 0, iota(4));
   EXPECT_EQ(parse(bad_sg).error().message(),
             unsupported("an MF=32 LRF=7 LCOMP=1 spin group's length and NCH and NRB"));
 }
